A decal that keeps its frames between rebuilds should produce the same ribbon as one measured afresh, but the current test compares only vertex positions. It also changes length and piece count together, so a mistake in either can hide behind the other. Nothing checks kept frames when the height, the clamp or the track changes, when the ribbon gets shorter, or when it runs past the centreline's end.

Please cover those cases and compare normals, texture, triangles and bounds too. Also pin down when kept frames may be reused, and that single pieces built from them match the ribbon.

The test that rebuilds a ribbon from its kept frames carries one `DecalFrames` and one mesh through a series of steps, and compares each result with a ribbon built with no frames at all. That is the right shape, because a stale frame only shows when an earlier build has left something behind. The weakness is in what it varies and what it compares.

The comparison stops at vertex positions. A rebuild that left the old normals, UVs or indices in the refilled mesh would pass as long as the corners were right. That matters because `DecalFrames` is documented as a way to rebuild a ribbon straight into its mesh, so the result with frames probably does not take quite the same route as the result without them.

The steps have a subtler problem. The comment says that each step changes one value, but the piece count is computed from the length by `std::ceil(s.length / 0.1f)`. The "longer" step therefore goes from length 2 with 20 pieces to length 2.5 with 25 pieces. Frames that were measured again only because the count changed would satisfy it, even if the length were never looked at.

With the count written into each step, "longer" becomes length 2.5 with 20 pieces still, starting at 31. Each piece is then 0.125 long and the ribbon ends at distance 33.5. If the old frames were wrongly reused, the ribbon would still end at 33 and its corners would disagree with the fresh one by far more than the tolerance. The next step goes to 25 pieces, which is exactly the combination that the present last step builds, so no existing case is lost.

After that, height and clamp change one at a time. They matter for the opposite reason: neither is among the things that `DecalFrames` measures, so they have to be applied on top of frames that stay valid. At lateral -0.4 and width 1.5, the ribbon's left side lies at -1.15. The default water width of 1.85 puts the lane's edge at -0.925 on a flume without curves, so the clamped ribbon starts at U 0.15 and the unclamped one at 0. Today's steps are all clamped, so the switch between the two is not exercised.

A shorter ribbon follows, and then one that starts 0.25 before `TrackLength` and is 1 long. The second sends some pieces past the end of the centreline, where their starts wrap round. With 25 pieces of 0.04, the seventh piece starts 0.01 before the end and the eighth starts 0.03 after it. No start falls on the joint itself, where float rounding could decide which side it belongs to.

For the comparison I want one helper, `ExpectSameRibbon`, instead of a longer loop inside the test. It checks the vertex count first and refuses an empty expected mesh, because two empty meshes would otherwise agree about everything. It then checks the sizes of the other channels before indexing into them. Positions, normals and UVs are compared within 1e-5, the tolerance the present loop uses, and indices exactly.

The helper also compares the bounds. `Mesh` recomputes them in `SetVertices`, so they should follow the vertices, but a renderer that leaves out what lies outside the view depends on them. A ribbon with the right corners and the previous ribbon's box would be an unpleasant thing to miss. The refill test already checks two bounds values by hand, and it can use the same helper against a fresh ribbon to show that nothing of the old contents survives in any compared channel.

Changing the track needs a test of its own, since the steps all use one track. Two flumes of length 100, one along z and one along x, are a deliberate choice. `DecalFrames` remembers a track length as well as a track, so flumes of different lengths could be told apart by length alone. Here the start, length, count and track length all agree, and only the identity of the track differs.

That test goes from the first flume to the second and back, with the same frames and mesh. At start 30, the ribbon on the z flume has its lowest z at 30 and the one on the x flume its lowest x at 30. Checking this beside the comparison shows that the two ribbons really lie in different places, so the comparison means something.

Matching output alone cannot distinguish frames that are reused from frames that are measured on every build. The public `Holds`, `Measure` and `Forget` allow the rule to be stated directly. Empty frames hold nothing. Frames measured for start 30, length 2 and 20 pieces hold that stretch, and reject another start, length, count or track. After `Forget` they no longer hold even the stretch they were measured for.

I considered asserting inside the step loop that the frames are still held after each build. That would depend on which arguments `BuildDecalMesh` passes on to `Measure`, and this is an internal matter. Asking `DecalFrames` about what it was given itself rests only on its documented contract, so it should survive a reorganisation of the builder.

The test that compares a ribbon with its pieces is the place for the other `DecalSegment` constructor, the one that takes start and end frames. The ribbon is built a second time with frames and compared whole with the first. Each piece is then built between its stored `Start` and `End` and checked against the same four corners. I leave the existing ribbon without frames, because giving it frames would replace the present coverage. The check on `Pieces` asks for at least `kCount` entries, since keeping spare storage would be legitimate.

The meshes borrowed by these extra pieces have to go back to the pool just as the existing ones do, so each is freed before the next is built. `<cmath>` goes, because `std::ceil` was its only use, and `<cstddef>` takes its place for the `std::size_t` loops. The opening comment should also mention the kept frames. All of this describes behaviour that the headers already promise, so the program itself needs no change.

@@ -1,10 +1,11 @@
 // Ribbons laid on the water along the flume: where their pieces lie, how the lane's edges cut
-// them, how their texture is spread, and what happens past the end of the centreline.
+// them, how their texture is spread, what happens past the end of the centreline, and when the
+// frames a ribbon keeps between rebuilds may serve again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,25 @@
   float x = -1e9f;
   for (const Vec3& v : m.Vertices()) x = std::max(x, v.x);
   return x;
+}
+
+// Everything a ribbon is drawn from. Two empty meshes would agree about all of it, so the expected
+// one must hold something.
+void ExpectSameRibbon(const Mesh& expected, const Mesh& actual) {
+  ASSERT_GT(expected.VertexCount(), 0);
+  ASSERT_EQ(expected.VertexCount(), actual.VertexCount());
+  ASSERT_EQ(expected.Normals().size(), actual.Normals().size());
+  ASSERT_EQ(expected.UVs().size(), actual.UVs().size());
+  ASSERT_EQ(expected.Triangles().size(), actual.Triangles().size());
+  for (std::size_t i = 0; i < expected.Vertices().size(); ++i)
+    test::ExpectVec(expected.Vertices()[i], actual.Vertices()[i], 1e-5f);
+  for (std::size_t i = 0; i < expected.Normals().size(); ++i)
+    test::ExpectVec(expected.Normals()[i], actual.Normals()[i], 1e-5f);
+  for (std::size_t i = 0; i < expected.UVs().size(); ++i) test::ExpectVec(expected.UVs()[i], actual.UVs()[i], 1e-5f);
+  for (std::size_t i = 0; i < expected.Triangles().size(); ++i)
+    EXPECT_EQ(expected.Triangles()[i], actual.Triangles()[i]) << i;
+  test::ExpectVec(expected.GetBounds().Min(), actual.GetBounds().Min(), 1e-5f);
+  test::ExpectVec(expected.GetBounds().Max(), actual.GetBounds().Max(), 1e-5f);
 }
 
 }  // namespace
@@ -149,6 +169,8 @@
   // Anything left of the old ribbon, which started at 30, would pull this minimum down.
   EXPECT_NEAR(40, again->GetBounds().Min().z, 1e-3f) << "bounds follow the new ribbon";
   EXPECT_NEAR(0.45f, again->GetBounds().Max().x, 1e-5f);
+  auto fresh = TrackBuilder::BuildDecalMesh(track, 40, 0.2f, 0.5f, 0.01f, 0.5f, 5, true, nullptr);
+  ExpectSameRibbon(*fresh, *again);
 }
 
 TEST_F(Decals, ARibbonRebuiltFromItsKeptFramesMatchesOneMeasuredAfresh) {
@@ -159,28 +181,62 @@
   std::shared_ptr<Mesh> kept;
   struct Step {
     const char* what;
-    float dist, lateral, width, length;
+    float dist, lateral, width, height, length;
+    int count;
+    bool clamp;
   };
   // Each step changes one value from the step before, so a failure names the change that kept
-  // frames did not survive.
-  const Step steps[] = {{"first build", 30, 0.2f, 0.3f, 2},
-                        {"wider", 30, 0.2f, 1.5f, 2},
-                        {"moved sideways", 30, -0.4f, 1.5f, 2},
-                        {"moved along", 31, -0.4f, 1.5f, 2},
-                        {"longer", 31, -0.4f, 1.5f, 2.5f}};
+  // frames did not survive. The last one has pieces on both sides of the centreline's end.
+  const Step steps[] = {{"first build", 30, 0.2f, 0.3f, 0.01f, 2, 20, true},
+                        {"wider", 30, 0.2f, 1.5f, 0.01f, 2, 20, true},
+                        {"moved sideways", 30, -0.4f, 1.5f, 0.01f, 2, 20, true},
+                        {"moved along", 31, -0.4f, 1.5f, 0.01f, 2, 20, true},
+                        {"longer", 31, -0.4f, 1.5f, 0.01f, 2.5f, 20, true},
+                        {"in more pieces", 31, -0.4f, 1.5f, 0.01f, 2.5f, 25, true},
+                        {"raised", 31, -0.4f, 1.5f, 0.03f, 2.5f, 25, true},
+                        {"no longer clamped", 31, -0.4f, 1.5f, 0.03f, 2.5f, 25, false},
+                        {"shorter", 31, -0.4f, 1.5f, 0.03f, 1, 25, false},
+                        {"past the end", track.TrackLength - 0.25f, -0.4f, 1.5f, 0.03f, 1, 25, false}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    // 2 gives 20 pieces and 2.5 gives 25: pieces stay 0.1 long and only their number grows.
-    const int count = static_cast<int>(std::ceil(s.length / 0.1f));
     // On the first step kept is null and the frames are unused; later steps refill both.
-    kept = TrackBuilder::BuildDecalMesh(track, s.dist, s.lateral, s.width, 0.01f, s.length, count, true,
+    kept = TrackBuilder::BuildDecalMesh(track, s.dist, s.lateral, s.width, s.height, s.length, s.count, s.clamp,
                                         std::move(kept), &frames);
-    auto fresh = TrackBuilder::BuildDecalMesh(track, s.dist, s.lateral, s.width, 0.01f, s.length, count, true, nullptr);
-    ASSERT_EQ(fresh->VertexCount(), kept->VertexCount());
-    for (int i = 0; i < fresh->VertexCount(); ++i)
-      test::ExpectVec(fresh->Vertices()[static_cast<std::size_t>(i)], kept->Vertices()[static_cast<std::size_t>(i)],
-                      1e-5f);
-  }
+    auto fresh = TrackBuilder::BuildDecalMesh(track, s.dist, s.lateral, s.width, s.height, s.length, s.count, s.clamp,
+                                              nullptr);
+    ExpectSameRibbon(*fresh, *kept);
+  }
+}
+
+TEST_F(Decals, FramesKeptFromOneTrackAreMeasuredAgainOnAnother) {
+  // Equally long, so only the track itself tells the two stretches apart.
+  Track& alongZ = Straight();
+  Track& alongX = MakeTrack({Vec3(0, 0, 0), Vec3(100, 0, 0)});
+  DecalFrames frames;
+  std::shared_ptr<Mesh> kept;
+  for (const Track* track : {&alongZ, &alongX, &alongZ}) {
+    SCOPED_TRACE(track == &alongZ ? "along z" : "along x");
+    kept = TrackBuilder::BuildDecalMesh(*track, 30, 0.2f, 0.5f, 0.01f, 2, 20, true, std::move(kept), &frames);
+    auto fresh = TrackBuilder::BuildDecalMesh(*track, 30, 0.2f, 0.5f, 0.01f, 2, 20, true, nullptr);
+    ExpectSameRibbon(*fresh, *kept);
+    const Vec3 low = kept->GetBounds().Min();
+    EXPECT_NEAR(30, track == &alongZ ? low.z : low.x, 1e-3f) << "the ribbon starts 30 along its own flume";
+  }
+}
+
+TEST_F(Decals, FramesHoldOnlyTheStretchTheyWereMeasuredFor) {
+  Track& track = Straight();
+  Track& other = MakeTrack({Vec3(0, 0, 0), Vec3(100, 0, 0)});
+  DecalFrames frames;
+  EXPECT_FALSE(frames.Holds(track, 30, 2, 20)) << "nothing measured yet";
+  frames.Measure(track, 30, 2, 20);
+  EXPECT_TRUE(frames.Holds(track, 30, 2, 20));
+  EXPECT_FALSE(frames.Holds(track, 31, 2, 20)) << "another start";
+  EXPECT_FALSE(frames.Holds(track, 30, 2.5f, 20)) << "another length";
+  EXPECT_FALSE(frames.Holds(track, 30, 2, 25)) << "another piece count";
+  EXPECT_FALSE(frames.Holds(other, 30, 2, 20)) << "another track";
+  frames.Forget();
+  EXPECT_FALSE(frames.Holds(track, 30, 2, 20)) << "forgotten";
 }
 
 // A ribbon is its pieces one after the other: each quad of the merged mesh is the piece built on
@@ -201,6 +257,12 @@
         TrackBuilder::BuildDecalMesh(track, kStart, c.lateral, c.width, 0.01f, kLength, kCount, c.clamp, nullptr);
     ASSERT_EQ(4 * kCount, ribbon->VertexCount());
     ASSERT_EQ(static_cast<std::size_t>(6 * kCount), ribbon->Triangles().size());
+    // The same ribbon once more, this time keeping the frames its pieces lie between.
+    DecalFrames frames;
+    const auto kept = TrackBuilder::BuildDecalMesh(track, kStart, c.lateral, c.width, 0.01f, kLength, kCount, c.clamp,
+                                                   nullptr, &frames);
+    ExpectSameRibbon(*ribbon, *kept);
+    ASSERT_GE(frames.Pieces.size(), static_cast<std::size_t>(kCount));
     for (int i = 0; i < kCount; ++i) {
       // Piece i starts 0.1 x i past 35, the stretch that quad i of the ribbon covers.
       DecalSegment piece(i, track, kStart + kLength / kCount * static_cast<float>(i), c.lateral, 0.01f, c.width,
@@ -222,6 +284,17 @@
                   ribbon->Triangles()[static_cast<std::size_t>(6 * i + t)]);
       // The pool is shared, so each piece's mesh goes back before the next one is built.
       TrackBuilder::GetMeshPool().FreeMesh(piece.Mesh);
+      // Built between the kept frames instead of measuring its own, the piece is the same.
+      const DecalFrames::Piece& place = frames.Pieces[static_cast<std::size_t>(i)];
+      DecalSegment between(i, track, place.Dist, c.lateral, 0.01f, c.width, place.Start, place.End);
+      ASSERT_NE(nullptr, between.Mesh);
+      between.Build(i, kCount, c.clamp);
+      for (int v = 0; v < 4; ++v) {
+        const auto at = static_cast<std::size_t>(4 * i + v);
+        test::ExpectVec(between.Mesh->Vertices()[static_cast<std::size_t>(v)], ribbon->Vertices()[at], 1e-4f);
+        test::ExpectVec(between.Mesh->UVs()[static_cast<std::size_t>(v)], ribbon->UVs()[at], 1e-5f);
+      }
+      TrackBuilder::GetMeshPool().FreeMesh(between.Mesh);
     }
   }
 }
